The event filter on the video list tests for the list and opens the keyboard context menu in two separate branches, so the rule for what counts as a keyboard menu request is scattered. State that rule in one place, with the menu behaving exactly as it does today.

eventFilter recognises two forms of the same request. One is a QContextMenuEvent whose reason is Keyboard, and the other is a key press of Qt::Key_Menu or of Qt::Key_F10 with Shift. Each form has its own branch, and both branches compare watched with m_binder.List(), call lvwVideoFiles_KeyboardContextMenu and return true. The response is therefore written twice, and the key test sits two levels deep. A change to the response, or to which object is watched, has to be made in both branches.

What differs between the branches is only how the event is recognised, and that depends on the event alone. I therefore move the recognition into a free function in the anonymous namespace, IsKeyboardMenuRequest, and leave eventFilter with one condition and one response. Joining both tests into a single large condition inside eventFilter would also remove the repetition, but it would need casts in the middle of a long boolean expression. A free function also needs no declaration in the class.

The type has to be checked before each cast, so the function handles ContextMenu first, then rejects everything that is not a KeyPress, and only then reads the key. The comparison of modifiers() with Qt::ShiftModifier stays an equality. Shift+F10 on the list opens the menu and returns true under the present lines, and it does the same under the new ones. Ctrl+Shift+F10 fails the equality and goes on to QObject::eventFilter in both cases, as does a context menu event whose reason is Mouse.

The remark about a ContextMenu event following the key press moves along with the key test, and it now names the slot that returns early. A test should pin down that a keyboard context menu event, the menu key and Shift+F10 are each swallowed when sent to the list, while plain F10 and a mouse context menu event are not swallowed by this filter.

@@ -30,6 +30,20 @@
 namespace zantrove {
 
 namespace {
+// The menu key or Shift+F10, as a context menu event or as the key press itself.
+bool IsKeyboardMenuRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The key presses count too, for platforms that send only those. When a ContextMenu event
+    // follows, the open menu makes lvwVideoFiles_KeyboardContextMenu return early.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Menu ||
+           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
 // Across the visible columns, so the menu opens below the whole row.
 QRect RowRect(const QTreeView* list, const QModelIndex& index)
 {
@@ -146,22 +160,11 @@
 bool VideoListActions::eventFilter(QObject* watched, QEvent* event)
 {
     // A keyboard context menu event carries the mouse's place or the list's centre, not the row's.
-    if (watched == m_binder.List() && event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (watched == m_binder.List() && IsKeyboardMenuRequest(event)) {
         lvwVideoFiles_KeyboardContextMenu();
         // Swallowing the event keeps the view from also emitting customContextMenuRequested at the
         // event's own position, which would open the menu in the wrong place.
         return true;
-    }
-    if (watched == m_binder.List() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // These keys are also caught as key presses, for platforms that send only those. When a
-        // ContextMenu event follows, the open menu makes the second call return early.
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            lvwVideoFiles_KeyboardContextMenu();
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
